The CAN event suite drives the decoders' remembered state through received PDOs alone. The zoom position that a service can seed, and the ND wheel state that a homing wait can preset, have no case here, and no case states directly what a reset of the queues and decoders clears. A regression there would cost a lost zoom change or a homing wait that misses the wheel's stop. Please pin down the documented behaviour of seeding, presetting and resetting, without assuming how zoom bytes map to positions. The existing decoder cases must keep their expectations.

Some of the decoders compare each new PDO with something they remember: the last zoom position, whether the brush motor is moving, the last turret byte, and the ND wheel's home bits and movement. PDOs are not the only way into that memory. The header also offers can_seed_last_zoom and can_ndw_set_status, and can_events_reset puts the memory back to its start. The suite calls neither of the first two, and it uses the reset only as preparation and clean-up.

That gap matters because these entry points change what the next PDO means. If seeding stopped working, the first zoom byte after start-up would report a change that did not happen. If presetting the wheel as moving stopped working, the first still PDO would look like a wheel that had never moved, and a thread waiting on CAN_NDWHEEL_STOPPED would get no signal. Both would pass unnoticed while the PDO-driven cases stay green.

I want three new tests, one each for the zoom seed, the wheel preset and the reset. Extending decode_row with a seed field is the obvious alternative, but most rows would not use it. A row also holds only a name, the model, the turret, PDOs and codes, so it has no room for the value that the seed call returns. Separate tests keep the table readable and give each contract a name of its own in a failure report.

The zoom and reset tests repeatedly pass one PDO and look at the codes it gives. The decoder loop does the same by hand today: it builds eight bytes, calls can_pass_pdo and then iterates over pump_codes. I move that step into a fixture helper, pass_and_pump, and let the loop call it as well, so that there is one way to feed a single PDO.

The loop must behave exactly as before. For the PDO with COB-ID 0x2BF and bytes 0x08, 1, 0 on Model10, the present lines send 0x08, 1 and five plus one zeros, pump once, and append 12 and 4 to got. The helper builds the same eight bytes, passes length 8 and returns the result of the same pump_codes call, so the loop still appends 12 and 4. The table and the final comparison with row.codes are not affected.

The seed has a trap. Its parameter is a zoom position, while the PDO carries a zoom byte, and the header does not say that the two are equal. A test that seeds 3 and then expects byte 3 to be silent would rest on a mapping that I would have to assume. I avoid that by asking the decoder: I pass byte 0, and then call can_seed_last_zoom with some other value. Since a position is already kept, the call has to return it, whatever number it is.

One such call is not quite enough, because the kept position could happen to be the value I offer. Two calls with the different values 1 and 2 settle it: if seeding replaced an existing position, the second call would return 2 where the first returned 1. I also check that the kept value is not 255, which the header reserves for having no position.

With that value in hand, the test resets, seeds it and passes byte 0 again. Without the seed this PDO gives CAN_EV_ZOOM_CHANGED, which is the first thing the test checks; with the seed it must give no code. Byte 7 afterwards must give code 4, so the seed silences the matching position without silencing the decoder. Finally, seeding 255 after a reset must return 255 and leave the decoder without a position, so byte 0 reports a change again.

For the wheel, the preset that matters is the one a homing wait makes: moving, with home bits 0. The test reads it back through can_ndw_status, creates the stop event, and passes a single still PDO with byte 0x18. No moving PDO has come, so a signalled event can only be due to the preset. Afterwards the status must read home 0x18 and not moving, and no event code may have been queued.

The opposite direction is worth a check too. After a real moving PDO I preset the wheel as still, and the next still PDO must not signal. The header does not say whether the preset itself signals the event, and I do not want to decide that in a test. So I reset the event right after presetting, and the zero-timeout wait then speaks only about the PDO that follows.

I keep one-byte PDOs for 0x2C0 rather than using the new helper there, because the neighbouring wheel test passes them with length 1 as well. The expected results follow from the header's description of the state and of the event, and this keeps the input the same as in the case beside it. u_wait_one with timeout 0 only polls, so the virtual clock plays no part.

The reset test needs something in all four queues. On Model10 with turret 2, one EMCY, a moving 0x2BF PDO with zoom byte 0 and a 0x1BF PDO with byte 3 are pumped. That gives one EMCY record and three process-data records, namely codes 12, 4 and 14. A further EMCY and a further PDO are passed but not pumped, so they still wait in the input queues when the reset comes.

After the reset both counts must be 0, and can_process_events must answer false, which it could not do if an input record had survived. The takers must answer false and leave the caller's record alone, so I put -1 into type and code beforehand and look for it afterwards. The decoders are checked by repeating known bytes: a 0x2BF PDO with two zero bytes must give only code 4, where a remembered movement would add code 3 and a remembered zoom position would suppress code 4. Turret byte 3 must give 14 again, and the wheel, preset as moving before the reset, must read as not moving.

I leave the wheel's home value after a reset unchecked, since the header does not name it. The comment at the top and the fixture's description gain a few words for the kept state and the new helper. These expectations rest on the documented contracts and on codes that the decoder table already establishes, so the tests should pass with the library unchanged; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// CAN event and PDO queues: registration per model, the decoders, the pump, delivery from the
-// virtual bridge's thread, and a stress run of 100 000 PDOs.
+// CAN event and PDO queues: registration per model, the decoders and the state they keep, the
+// pump, delivery from the virtual bridge's thread, and a stress run of 100 000 PDOs.
 #include <atomic>
 
 #include "tests/can/can_fixture.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Adds to CanTest an emptied event state, made after the bridge is connected, and helpers that set
-// slot 0's model and run the pump once.
+// slot 0's model, run the pump once and pass a single PDO through it.
 class CanEvents : public cantest::CanTest {
 protected:
     void SetUp() override
@@ -43,6 +43,14 @@
         while (can_take_pd_event(&r))
             out.push_back(r.code);
         return out;
+    }
+
+    // Passes one PDO of eight bytes, those after d2 being 0, and returns the codes of pumping it.
+    std::vector<int32_t> pass_and_pump(uint32_t cobId, uint8_t d0, uint8_t d1 = 0, uint8_t d2 = 0)
+    {
+        const uint8_t data[8] = {d0, d1, d2, 0, 0, 0, 0, 0};
+        can_pass_pdo(cobId, 8, data);
+        return pump_codes();
     }
 };
 
@@ -242,9 +250,7 @@
         // Each PDO is pumped before the next is passed. Codes are therefore gathered per PDO in
         // order, and a decoder's remembered byte carries across the PDOs of one row.
         for (const pdo_in& p : row.pdos) {
-            const uint8_t data[8] = {p.d0, p.d1, p.d2, 0, 0, 0, 0, 0};
-            can_pass_pdo(p.cobId, 8, data);
-            for (int32_t c : pump_codes())
+            for (int32_t c : pass_and_pump(p.cobId, p.d0, p.d1, p.d2))
                 got.push_back(c);
         }
         EXPECT_EQ(got, row.codes);
@@ -257,6 +263,29 @@
     sysinfo_slot(0)->instrBdType = BD_BOARD01;
     can_pass_pdo(0x1C8, 1, std::vector<uint8_t>{1}.data());
     EXPECT_TRUE(pump_codes().empty());
+}
+
+// A seeded zoom position counts as the last one seen. The test asks the decoder which position it
+// keeps for zoom byte 0, so it does not rest on how bytes map to positions.
+TEST_F(CanEvents, ASeededZoomPositionCountsAsTheLastOneSeen)
+{
+    instrument(SYS_MODEL10);
+    const std::vector<int32_t> changed = {CAN_EV_ZOOM_CHANGED};
+    EXPECT_EQ(pass_and_pump(0x2BF, 0, 0), changed);
+    // The decoder has a position now: neither seed replaces it, and both calls return it.
+    const uint8_t kept = can_seed_last_zoom(1);
+    EXPECT_NE(kept, 255);
+    EXPECT_EQ(can_seed_last_zoom(2), kept);
+
+    can_events_reset();
+    EXPECT_EQ(can_seed_last_zoom(kept), kept);
+    EXPECT_TRUE(pass_and_pump(0x2BF, 0, 0).empty());
+    EXPECT_EQ(pass_and_pump(0x2BF, 0, 7), changed);
+
+    // Seeding 255 leaves the decoder without a position.
+    can_events_reset();
+    EXPECT_EQ(can_seed_last_zoom(255), 255);
+    EXPECT_EQ(pass_and_pump(0x2BF, 0, 0), changed);
 }
 
 // The wheel's 0x2C0 PDOs only change what can_ndw_status reads and never queue a code. While
@@ -294,6 +323,40 @@
     can_pass_pdo(0x2C0, 1, moving);
     can_pass_pdo(0x2C0, 1, still);
     EXPECT_FALSE(can_process_events(sysinfo_slot(0)));
+}
+
+// A preset wheel state is what the next 0x2C0 PDO is compared with, as a homing wait needs it.
+TEST_F(CanEvents, APresetNdWheelStateDecidesWhetherAStillPdoIsAStop)
+{
+    instrument(SYS_MODEL19);
+    const uint8_t moving[1] = {0x02}, still[1] = {0x18};
+    uint8_t home = 0xFF;
+    bool is_moving = false;
+    can_ndw_set_status(0, true);
+    can_ndw_status(&home, &is_moving);
+    EXPECT_EQ(home, 0);
+    EXPECT_TRUE(is_moving);
+
+    // No moving PDO has come: the preset alone makes the still one a stop.
+    u_handle stopped = nullptr;
+    ASSERT_EQ(u_event_create(false, false, CAN_NDWHEEL_STOPPED, &stopped), NO_ERROR);
+    can_pass_pdo(0x2C0, 1, still);
+    EXPECT_TRUE(pump_codes().empty());
+    EXPECT_EQ(u_wait_one(stopped, 0), 0);
+    can_ndw_status(&home, &is_moving);
+    EXPECT_EQ(home, 0x18);
+    EXPECT_FALSE(is_moving);
+
+    // The other way round, a wheel preset as still does not stop again. The event is reset first,
+    // so that the wait tells about the PDO only.
+    can_pass_pdo(0x2C0, 1, moving);
+    EXPECT_TRUE(pump_codes().empty());
+    can_ndw_set_status(0x18, false);
+    EXPECT_EQ(u_event_reset(stopped), NO_ERROR);
+    can_pass_pdo(0x2C0, 1, still);
+    EXPECT_TRUE(pump_codes().empty());
+    EXPECT_EQ(u_wait_one(stopped, 0), U_WAIT_TIMEOUT);
+    u_close_handle(stopped);
 }
 
 // can_process_events returns true while the EMCY or the PD queue holds a record. Only taking
@@ -335,6 +398,46 @@
     EXPECT_EQ(can_pd_event_count(), 1u);
     EXPECT_TRUE(can_process_events(sysinfo_slot(0)));
     EXPECT_EQ(pump_codes(), (std::vector<int32_t>{CAN_EV_SLEEP}));
+}
+
+TEST_F(CanEvents, ResetEmptiesTheFourQueuesAndForgetsTheDecodersState)
+{
+    instrument(SYS_MODEL10);
+    sysinfo_slot(0)->turret = 2;
+    const uint8_t five[5] = {1, 2, 3, 4, 5};
+    const uint8_t motor[8] = {0x08}, turret[8] = {3};
+    can_pass_emcy(1, 2, 3, 4, five, 5);
+    can_pass_pdo(0x2BF, 8, motor);
+    can_pass_pdo(0x1BF, 8, turret);
+    EXPECT_TRUE(can_process_events(sysinfo_slot(0)));
+    EXPECT_EQ(can_event_count(), 1u);
+    EXPECT_EQ(can_pd_event_count(), 3u);  // moving, zoom changed, turret changed
+    // These two are not pumped: they wait in the input queues.
+    can_pass_emcy(1, 2, 3, 4, five, 5);
+    can_pass_pdo(0x2BF, 8, motor);
+    can_ndw_set_status(0, true);
+
+    can_events_reset();
+    EXPECT_EQ(can_event_count(), 0u);
+    EXPECT_EQ(can_pd_event_count(), 0u);
+    EXPECT_FALSE(can_process_events(sysinfo_slot(0)));
+    // A taker that finds nothing leaves the caller's record alone.
+    can_event_record e;
+    e.type = -1;
+    EXPECT_FALSE(can_take_event(&e));
+    EXPECT_EQ(e.type, -1);
+    can_pd_event_record r;
+    r.code = -1;
+    EXPECT_FALSE(can_take_pd_event(&r));
+    EXPECT_EQ(r.code, -1);
+
+    // No movement is left to finish, and the same zoom and turret bytes count as changes again.
+    EXPECT_EQ(pass_and_pump(0x2BF, 0, 0), (std::vector<int32_t>{CAN_EV_ZOOM_CHANGED}));
+    EXPECT_EQ(pass_and_pump(0x1BF, 3), (std::vector<int32_t>{CAN_EV_TURRET}));
+    uint8_t home = 0xFF;
+    bool is_moving = true;
+    can_ndw_status(&home, &is_moving);
+    EXPECT_FALSE(is_moving);
 }
 
 TEST_F(CanEvents, PassThroughEntriesCopyNoMoreThanTheRecordHolds)
